The shortestText tests compare only the returned characters. If the function wrote past the 40 bytes of room it asks its callers for, they would still pass. The tests should catch such writes for the values they convert, including some with the longest layouts, because an overrun would corrupt a caller's data.

viaShortestText gives shortestText a 64-byte array and builds a string from the start of that array to the returned pointer. Whatever is written after the returned end is dropped. The header says 40 bytes of room are needed, some of it for scratch, because the text is laid out with block copies that run past its end. If one of those copies grew and touched byte 45, the returned text would still be right, and the comparison with viaToChars would not notice.

I want the check inside viaShortestText rather than in a separate test, because expectSameAsToChars goes through it and so its callers get the check without changes. Shrinking the array to 40 bytes would be simpler, but an overrun would then be undefined behaviour that probably shows up only under a sanitizer. Keeping 64 bytes and filling the last 24 with a known character turns a small overrun into an ordinary failure that prints the value. An overrun of more than 24 bytes would still leave the string, but the check is meant for a block copy that is slightly too long.

For -1.5, the helper returns "-1.5" today and says nothing about the other 60 bytes. With the check it returns the same "-1.5" and also requires bytes 40 to 63 to be still '#'. A more demanding input is -4503599627370495.5, whose text has 19 characters. By my reading of the header, the 16-byte copy after its point starts at offset 18 and ends at offset 34, so it stays inside the room with little to spare.

The edge tests are templates over both types, so I add a small double-only test that names long layouts directly: a point before the last of 17 digits, zeros after the point, a long whole number and a three-digit exponent. Each value is also tried negated, since the sign moves everything one byte further. The expected texts still come from std::to_chars, so I hard-code none.

@@ -24,8 +24,13 @@
 template <typename T>
 std::string viaShortestText(T v)
 {
-    char text[64];
-    return std::string(text, shortestText(text, v));
+    // It may use 40 bytes, some for scratch: those past them must stay as they were.
+    constexpr std::size_t room = 40;
+    const std::string beyond(24, '#');
+    std::string text = std::string(room, ' ') + beyond;
+    char* const end = shortestText(text.data(), v);
+    EXPECT_EQ(text.substr(room), beyond) << "written past the room for " << std::hexfloat << v;
+    return std::string(text.data(), end);
 }
 
 template <typename T>
@@ -64,6 +69,17 @@
 
 TEST(ShortestText, DoubleEdgesReadAsToChars) { expectEdgesSameAsToChars<double>(); }
 
+// Long layouts: the point before the last of 17 digits, zeros after the
+// point, a long whole number, and an exponent of three digits.
+TEST(ShortestText, LongLayoutsStayInTheirRoom)
+{
+    for (const double v : {4503599627370495.5, 0.00012345678901234567, 1234567890123456700000.0,
+                           2.2250738585072014e-308}) {
+        expectSameAsToChars(v);
+        expectSameAsToChars(-v);
+    }
+}
+
 // Runs of consecutive floats, where the ends of a float's interval land on
 // round decimals often (exact fractions near 1, whole numbers past 2^24
 // and 10^10) and one product cannot tell which side of them the digits are.
